Three of the FilePermission tests repeat the same preparation by hand: they make a scratch directory, put a path together from its text, write a file there, and then convert that path whenever the code under test or a mode check needs it. This hides the few lines that show what each test is about, and a new test can easily miss a step. Make the preparation of an existing file common to these three tests, so that their bodies mainly show permissions being applied and modes being checked. Test names, checks and expected modes stay as they are.

Three tests need a real file before they can say anything about permissions: EachApplyNeedsAFileOfItsOwn, AnEmptySetChangesNothingAndForgetsTheFile and ASymbolicLinkDoesNotOpenUpWhatItPointsTo. Each one declares a TempRoot, builds an fs::path from root.Native() and a literal, and calls WriteText. The first two do this in three identical lines. After that the path travels through File_t(ToString(path)) on its way to SetFile and through ModeOf(path) on its way to a check. None of that is the subject of the tests.

The repetition also carries a small risk. ModeOf returns 0 when there is no file, so a test that compares a mode before and after can pass without a file at all. If someone copied the empty-set test and dropped the WriteText line, before would be 0 and the final ModeOf would be 0 too. Both Apply calls would still return false, so nothing would fail. The present test does write its file, but only because its author remembered the line. I want the existence of the file to follow from the declaration.

I therefore introduce a small class, ScratchFile, in the anonymous namespace. It owns a TempRoot and the path of one file, and its constructor writes that file. File() gives the LumPalIo::File_t that SetFile takes, Mode() gives the permission bits, and Path() gives the native path for calls into std::filesystem. A test that declares ScratchFile file; has everything it needs in one line.

The obvious alternative is a gtest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name, and it takes the suite name from the fixture class. A fixture called FilePermission would clash with LumConf::FilePermission, which the using directive brings in, so the whole suite would have to be renamed. Any test filter that somebody uses would then stop matching. A fixture would also make a scratch directory for a test in the suite that needs none. A plain local object leaves the names alone and is paid for only where it is declared.

A free function that makes the file and returns its path would be shorter, but it would not remove enough. The TempRoot must live as long as the file, because its destructor deletes the whole tree. Each test would still have to declare the root and pass it in, and the conversions to File_t and to a mode would stay in the test bodies. Keeping root and path in one object ties the two lifetimes together.

The symbolic link test needs slightly more, since it has a second name in the same directory. Beside(name) covers that: it returns a path in the scratch directory and creates nothing, so the test can still make the link itself. The constructor uses the same function for its own path, which leaves one place that joins directory and name. The file name is an optional constructor argument with the default "file", so that this test can go on calling its target "secret".

Member order matters here. The constructor initialises path from Beside(name), which reads root, and C++ initialises members in the order of their declaration, whatever the initialiser list says. So root has to be declared before path, and I put a comment there because swapping the two would read an unconstructed TempRoot. Destruction causes no trouble: path is only a value, and root removes the directory last. In the tests the scratch file is declared before the FilePermission object, just as the TempRoot is today.

Take the first test as an example and suppose that mkdtemp makes /tmp/lumtest-a1b2c3. Today path is /tmp/lumtest-a1b2c3/file, the file holds the default text "x", and after Protected() is applied ModeOf(path) is 0440. With ScratchFile file; the path, the text and the File_t handed to SetFile are the same, and file.Mode() calls ModeOf on that path, so it gives 0440 again. The second Apply still gets no new file, so the check for false and the repeated check for 0440 keep their meaning.

For the link test the target is <root>/secret and the link is <root>/link, both now and afterwards. The target is set to owner_read, which is 0400, and Writable() would be 0660 if it reached the target. The final check still expects 0400, read through secret.Mode(). ModeOf uses lstat and secret holds the target's own path, so the check looks at the target and not at the link.

No further test is needed, because the three tests themselves exercise each member of the helper. What has to hold is that every expectation survives with its value, including the comparison with before in the empty-set test. The helper takes a std::string, so I include <string> directly and do not rely on the support headers for it. One limit is worth knowing: TempRoot also sets the process's root directory, so two ScratchFile objects in one test would leave the root at the later one. These tests declare one each.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Files.h"
 #include "Raised.h"
 #include "TempRoot.h"
@@ -19,6 +21,26 @@
 using LumPalIo::File_t;
 using LumPalMsg::IllegalStateError_t;
 namespace fs = std::filesystem;
+
+/// A file that exists, in a TempRoot scratch directory of its own. Both are gone when the object is.
+class ScratchFile {
+public:
+    /// @param name  the file's name in the scratch directory
+    explicit ScratchFile(const std::string& name = "file") : path(Beside(name)) { WriteText(path); }
+
+    /// The path of a name in the same directory; nothing is made.
+    fs::path Beside(const std::string& name) const { return root.Native() + "/" + name; }
+    /// The native path, for std::filesystem.
+    const fs::path& Path() const { return path; }
+    /// The file as FilePermission takes it.
+    File_t File() const { return File_t(ToString(path)); }
+    /// The permission bits that the file has now.
+    unsigned Mode() const { return ModeOf(path); }
+
+private:
+    TempRoot root;  // Must stay before path, which is built from it.
+    fs::path path;
+};
 
 TEST(FilePermissionSet, EachOperationAddsItsOwnBit) {
     // Each call starts from an empty set, so the mode is exactly that call's octal bit.
@@ -56,31 +78,27 @@
 }
 
 TEST(FilePermission, EachApplyNeedsAFileOfItsOwn) {
-    TempRoot root;
-    fs::path path = root.Native() + "/file";
-    WriteText(path);
+    ScratchFile file;
     FilePermission permission;
     EXPECT_FALSE(permission.Apply(FilePermissionSet::Protected()));
-    permission.SetFile(File_t(ToString(path)));
+    permission.SetFile(file.File());
     EXPECT_TRUE(permission.Apply(FilePermissionSet::Protected()));
-    EXPECT_EQ(ModeOf(path), 0440u);
+    EXPECT_EQ(file.Mode(), 0440u);
     // The first Apply used up the file, so this one returns false and the mode stays 0440.
     EXPECT_FALSE(permission.Apply(FilePermissionSet::Writable()));
-    EXPECT_EQ(ModeOf(path), 0440u);
+    EXPECT_EQ(file.Mode(), 0440u);
 }
 
 TEST(FilePermission, AnEmptySetChangesNothingAndForgetsTheFile) {
-    TempRoot root;
-    fs::path path = root.Native() + "/file";
-    WriteText(path);
-    unsigned before = ModeOf(path);
+    ScratchFile file;
+    unsigned before = file.Mode();
     FilePermission permission;
-    permission.SetFile(File_t(ToString(path)));
+    permission.SetFile(file.File());
     // An empty set applies nothing and returns false, yet it still forgets the file, as the next
     // Apply shows.
     EXPECT_FALSE(permission.Apply(FilePermissionSet()));
     EXPECT_FALSE(permission.Apply(FilePermissionSet::Protected()));
-    EXPECT_EQ(ModeOf(path), before);
+    EXPECT_EQ(file.Mode(), before);
 }
 
 TEST(FilePermission, AFileThatIsNotThereIsNotTold) {
@@ -92,15 +110,14 @@
 }
 
 TEST(FilePermission, ASymbolicLinkDoesNotOpenUpWhatItPointsTo) {
-    TempRoot root;
-    fs::path secret = root.Native() + "/secret", link = root.Native() + "/link";
-    WriteText(secret);
-    fs::permissions(secret, fs::perms::owner_read);
-    fs::create_symlink(secret, link);
+    ScratchFile secret("secret");
+    fs::path link = secret.Beside("link");
+    fs::permissions(secret.Path(), fs::perms::owner_read);
+    fs::create_symlink(secret.Path(), link);
     // The static form applies a set to a file directly. The target's mode must stay 0400, so
     // changing the mode through the link leaves what it points to alone.
     FilePermission::Apply(File_t(ToString(link)), FilePermissionSet::Writable());
-    EXPECT_EQ(ModeOf(secret), 0400u);
+    EXPECT_EQ(secret.Mode(), 0400u);
 }
 
 }  // namespace
